`File::Read` and `File::Write` each carry their own copy of the loop that continues after a partial transfer and repeats a call interrupted by a signal. `File::Seek` and `File::Size` likewise each ask the system for the file's length in their own way. A correction to either rule has to be made twice, and the two copies can drift apart unnoticed. Please have the transfer rule and the length query each stated once in this file. Callers should notice no difference: return values, the byte count from `Read` and the 4 GB limit in `Size` stay as they are.

`File::Read` and `File::Write` are the same algorithm with a different system call in the middle. Both keep a running total, ask for the bytes that remain, go round again when the call returns a negative value with `errno` equal to `EINTR`, return false on any other negative value, and add the result to the total. The variable names differ, `count` in one and `done` in the other, which makes the likeness easy to miss. Anyone who adjusts the interruption rule in one loop has to remember the other.

The only real difference is the treatment of a zero result. In `Read`, zero means the end of the file, so the loop breaks and the function returns true with a short `count`. In `Write`, zero is grouped with the errors through `n <= 0`, because retrying a write that makes no progress could loop for ever. Whatever I share must keep these two meanings apart.

The second duplication is smaller. `Seek` with origin 2 declares a `struct stat`, calls `fstat` and turns a failure into -1. `Size` declares the same structure, makes the same call and turns a failure into `nullopt`. The question put to the system is the same, and only the handling of the answer differs.

For the loop, I add a template in an anonymous namespace, `Transfer`, which takes the length, a reference for the number of bytes moved, and a callable that performs one step. The callable receives the number of bytes already done and the number left, and returns what `read` or `write` returned. `Transfer` stops quietly on zero and returns false only when a call fails. `Read` can return that result directly. `Write` also compares the count with `length`, so a transfer that stopped early on zero is still a failure. The comment about looping for ever stays in `Write`, next to that comparison, since it explains a rule that belongs to writing.

A narrower alternative is a wrapper that only repeats a call while `errno` is `EINTR`. That would remove one branch from each function but leave two loops, two running totals and two casts, which is most of the repetition. A flag telling a shared loop whether zero is an error would also work, but it would put a rule about writing into code that reading uses. Comparing the count afterwards matches what the header promises for `Write`: false when fewer than `length` bytes could be written.

For the length, `DescriptorSize` returns an `off_t`, with -1 for failure. I prefer that to an optional because `Seek` already works in those terms: `lseek` reports failure as -1, and the single test `base < 0` covers both origins. The limit of `UINT32_MAX` must not move into the helper. `Size` needs it because it returns 32 bits, whereas `Seek` needs the true end as its base. For a file of 5,000,000,000 bytes, `Size` returns `nullopt` today and still does, while `Seek` from the end starts from 5,000,000,000 both before and after.

Take a `Read` of 100 bytes where the first call returns 60, the second is interrupted and the third returns 0. The present loop sets `count` to 60, repeats the interrupted call, breaks on zero and returns true. `Transfer` takes the same steps, so the caller again gets true and 60. If the third call instead fails with a real error, both versions return false and leave `count` at 60, because the total lives in the caller's variable throughout.

Now take a `Write` of 100 bytes where the first call returns 60 and the second returns 0. Today `n <= 0` makes the function return false. Under the new code `Transfer` returns true with a count of 60, and the comparison of 60 with 100 gives false. A length of 0 makes no system call in either version: the loop is never entered, the count is 0, and both functions return true. That matters to callers such as the music code, which chains two `Write` calls and treats any false as a failed file.

`Read` no longer sets `count` to 0 itself, because `Transfer` does so before its first step, so a caller's old value still cannot leak through. Both helpers are local to this source file, so no header has to change. The remark in `Seek` that the end comes from `fstat` rather than from seeking stays true, since `DescriptorSize` makes exactly that call and leaves the position alone.

The tests should pin down the edges that the two loops now share: a `Read` past the end returning true with the shorter count, a `Read` and a `Write` of length 0 succeeding, and `Size` agreeing with `Seek(2, 0)` on a small file. A write stopped by the process's file-size limit is a good check of the failure path, since it should still return false. The interrupted and zero-result cases are harder to provoke with ordinary files, so I would check those by reading the one loop that now holds them.

@@ -20,6 +20,37 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Calls `step(done, left)` until `length` bytes are moved, or a call moves none or fails; a call
+// that a signal interrupted is made again. `count` receives the number moved, also on failure.
+// False only when a call failed.
+template <typename Step>
+bool Transfer(uint32_t length, uint32_t& count, Step step)
+{
+    count = 0;
+    while (count < length) {
+        ssize_t n = step(count, length - count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        count += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// The size in bytes of an open file, whatever its position; -1 on failure, as from `lseek`.
+off_t DescriptorSize(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+} // namespace
 
 void ReportFileSizeLimitAsError()
 {
@@ -106,36 +137,18 @@
 
 bool File::Read(void* destination, uint32_t length, uint32_t& count)
 {
-    count = 0;
     auto* out = static_cast<char*>(destination);
-    while (count < length) {
-        ssize_t n = read(fd, out + count, length - count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        count += static_cast<uint32_t>(n);
-    }
-    return true;
+    return Transfer(length, count, [&](uint32_t done, uint32_t left) { return read(fd, out + done, left); });
 }
 
 bool File::Write(const void* source, uint32_t length)
 {
     auto* in = static_cast<const char*>(source);
-    uint32_t done = 0;
-    while (done < length) {
-        ssize_t n = write(fd, in + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero result counts as failure too, since retrying it could loop for ever. Earlier
-        // rounds may already have put part of the data in the file.
-        if (n <= 0)
-            return false;
-        done += static_cast<uint32_t>(n);
-    }
-    return true;
+    uint32_t count = 0;
+    bool ok = Transfer(length, count, [&](uint32_t done, uint32_t left) { return write(fd, in + done, left); });
+    // A zero result ends the transfer short and counts as failure too, since retrying it could
+    // loop for ever. Earlier rounds may already have put part of the data in the file.
+    return ok && count == length;
 }
 
 std::optional<uint32_t> File::Seek(int origin, int32_t offset)
@@ -146,8 +159,7 @@
     } else if (origin == 2) {
         // The end comes from `fstat`, not from seeking there, so a rejected target leaves the
         // position untouched.
-        struct stat st;
-        base = fstat(fd, &st) == 0 ? st.st_size : -1;
+        base = DescriptorSize(fd);
     }
     if (base < 0)
         return std::nullopt;
@@ -161,10 +173,10 @@
 
 std::optional<uint32_t> File::Size()
 {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<uint32_t>(st.st_size);
+    off_t size = DescriptorSize(fd);
+    if (size < 0 || size > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(size);
 }
 
 bool File::Close()
